When a request is cut short and the next one follows at once, ScanRequest reads the first lead byte as a full-length frame that runs into the second request. The sum fails, yet that whole span is handed out, so the good request loses its first bytes and is never answered. If a complete request with a good sum starts inside such a failed frame and has already been heard, ScanRequest should return that request and skip the bytes before it. The failed fragment is then no longer handed out. Otherwise the failed frame should come back as it does today.

The frame carries no length of its own, so ScanRequest depends on lengthOf to say how many bytes a lead byte claims. When a frame is complete but its sum holds in neither bit order, the present code returns {start, firstComplete}, and the caller consumes that many bytes. This is reasonable for a request with one damaged byte. It goes wrong when the request is short of bytes, because the claimed span is then filled up with the beginning of whatever comes next.

Suppose lengthOf gives 6 for the command byte E7, which reads the same in both bit orders. The heard bytes are A5 E7 04, cut off there, followed by the complete request A5 E7 04 0F E3 5A 5B 37. The first lead byte claims 8 bytes, up to and including E3. Read plainly, the sum should be 2F but the last byte is E3. Read reversed, it should be 48 but the last byte becomes C7. The present result is {0, 8}, which leaves 5A 5B 37. No lead byte is left there, so the good request is lost.

The failed sum is what makes it safe to look further. Until then, an A5 within the span may be ordinary payload, and treating it as a new start could break up a valid request that is still arriving. Once both readings have failed, or one has failed and the other starts no request, the span has no valid claim on its bytes. So I keep the failed frame in a local optional called failed and let the existing loop step on from the byte after its lead. The loop already tries both bit orders and checks the sum, so the search needs no second copy of that logic.

While failed is set, only a good sum can produce a different result. In the example the loop finds the lead byte at position 3, reads 8 bytes from there, and the sum 37 matches, so the result becomes {3, 8}. The three bytes of the fragment are covered by skip. This means the failed frame is not handed out in that case, which is a visible change: the header says such a frame is handed out to be logged as unanswered, but it also gives precedence to the frame whose sum holds, so the new result agrees with that contract.

I considered handing out a shortened fragment first and leaving the good request for the next scan. That would keep a trace of the fragment, but the fragment could be a single lead byte, and Unframe gives nothing for a frame shorter than lead and sum. Both logger instruments use the result of UnframeEitherWay when they build a reply, so I would have to check how they deal with an empty one. Skipping the fragment avoids handing them a new kind of frame.

The search has to stop at the end of the failed frame. For A5 A0 46 followed by A5 A0 45, with lengthOf giving 1 for A0 and nothing for 05, the second request starts at position 3, exactly where the failed frame ends. The result must stay {0, 3}, and the next scan can pick up the second request intact. If the search went further, it would drop a damaged request that did no harm to its neighbour.

A later lead byte whose request is still incomplete does not hold the failed frame back. Waiting there would let any A5 in a damaged payload delay the result until more bytes arrive, possibly for a long time. So waiting counts only while failed is empty, and a lone lead byte at the end of the heard bytes also returns the failed frame. There is a small remaining risk that a damaged payload contains bytes that form a good request by chance, but the one-byte sum makes that unlikely.

Tests should pin {3, 8} for the example above, and {2, 3} for A5 A0 A5 A0 45, where the first request has lost only its sum byte. They should also pin {0, 3} for A5 A0 46 alone, for the same bytes followed by a good request, and for A5 A0 A5, where the failed frame ends in a lead byte with nothing after it. Those last three results match the present ones.

@@ -1,7 +1,9 @@
 /*
  * Frames payloads between a lead byte and an 8-bit sum, and finds such frames in a stream of heard
  * bytes. Everything after the lead byte may travel with its bits reversed, so ScanRequest and
- * UnframeEitherWay try the plain reading first and let the sum decide.
+ * UnframeEitherWay try the plain reading first and let the sum decide. A request that was cut short
+ * claims bytes of the one after it, so ScanRequest searches a frame with a bad sum for a good frame
+ * that starts inside it.
  */
 #include "tools/skeleton/A5Frame.h"
 
@@ -66,9 +68,17 @@
 
 FrameScan ScanRequest(std::span<const uint8_t> heard, const PayloadLength& lengthOf) {
     size_t start = 0;
+    // The first complete frame whose sum did not hold. It is kept back while the bytes it spans are
+    // searched for the start of a good frame, and handed out when there is none.
+    std::optional<FrameScan> failed;
     for (;;) {
         while (start < heard.size() && heard[start] != kLead) {
             ++start;
+        }
+        // A frame that starts where the failed one ends loses no bytes to it, so it is left for the
+        // next scan.
+        if (failed && (start >= failed->skip + failed->length || start + 1 >= heard.size())) {
+            return *failed;
         }
         if (start + 1 >= heard.size()) {
             // A length of 0 asks for more bytes; start tells how many heard bytes precede the
@@ -98,19 +108,24 @@
             const size_t frameLength = *length + 2;
             const std::optional<Unframed> frame = Unframe(heard.subspan(start, frameLength), reversed);
             if (frame && frame->sumGood) {
+                // Inside a failed frame, start also skips the fragment that came before this one.
                 return {start, frameLength};
             }
             firstComplete = firstComplete ? firstComplete : frameLength;
         }
-        // Waiting comes before a complete frame with a bad sum, since the other bit order may
-        // still prove good once more bytes arrive.
-        if (waiting) {
-            return {start, 0};
+        // Inside a failed frame only a good sum counts: an 0xA5 there may be plain payload, and
+        // waiting on it would hold the failed frame back.
+        if (!failed) {
+            // Waiting comes before a complete frame with a bad sum, since the other bit order may
+            // still prove good once more bytes arrive.
+            if (waiting) {
+                return {start, 0};
+            }
+            if (firstComplete != 0) {
+                failed = FrameScan{start, firstComplete};
+            }
         }
-        if (firstComplete != 0) {
-            return {start, firstComplete};
-        }
-        ++start; // a lead byte that starts no request
+        ++start; // past a lead byte that starts no request, or no good one
     }
 }
 
